`ifaddresses()` takes an interface name and returns the addresses of every family. A caller who wants one family, say only IPv4, has to discard the rest, while the kernel lists them all. Let it accept an optional second positional argument, an address family such as `socket.AF_INET`, and return only that family's entries. `None` or `AF_UNSPEC` means all families. A known name without addresses of that family gives an empty dict, and an unknown name still raises `ValueError`. A family outside 0 to 255 raises `ValueError`. One-argument calls keep their results; only the argument-count error text may change.

Today `portolan_ifaddresses` parses its arguments with the format `"O&:ifaddresses"`, so it accepts a name and nothing else. When the name belongs to a link, `named_entries` sends an address request with `AF_UNSPEC`, which asks for the addresses of every family. `collect_link_address` then passes each address that survives its checks to `add_entry`. The caller has no way to say that only one family matters.

The cost is more than an extra dictionary lookup in Python. On a link with many IPv6 addresses, a caller who wants the IPv4 ones still makes the kernel describe all of them, and the module still builds a dict for each one. `address_request` already takes a family as its second argument, so the request can be narrowed without any new plumbing towards the kernel.

I want the result to follow one simple rule: `ifaddresses(name, family)` equals `ifaddresses(name)` with every other key removed. That rule settles most of the edge cases. In particular, a known interface without an address of the family gives an empty dict rather than an error. Raising `ValueError` there would tell the caller that the interface name is wrong when it is not.

The family goes into `struct address_listing`, because the callbacks of the dump receive only that context. A small helper, `add_wanted_entry`, compares `listing->family` with the `sa_family` of the entry and calls `add_entry` when they match, or when the family is `AF_UNSPEC`. `reset_link_entries`, `collect_link_address` and `labelled_entries` all go through it. I leave `add_entry` itself alone, since it knows nothing about what the caller asked for and has no need to.

Passing the family in the request is not enough on its own. The first thing a listing receives is the link's own packet entry, which comes from the stored link and not from the address dump, so an IPv4 request would still contain it. As far as I know, the kernel also falls back to dumping all families when it has no address handler for the one requested, for example IPv6 when that protocol is absent. The check in the module therefore decides the result, and the family in the request only saves work.

`AF_PACKET` deserves its own branch in `named_entries`. The link's own entry is the one of that family, and by the time `found` is positive the link is already filled in. Adding `link.entry` directly avoids an address dump whose replies would all be thrown away. The result dict is still empty at that point, so the clearing that `reset_link_entries` does is not needed there.

Names that are address labels, such as `eth0:1`, need more care. `labelled_entries` sets `found` to 1 once it has the flags of the address's link, and that value decides whether the name is valid. If its dump were narrowed to IPv6, an IPv4 label would not appear and the call would report an unknown interface. I therefore keep the `AF_UNSPEC` request there and filter only when the entry is added. The comments on both functions have to say that the return value counts entries of any family.

Parsing has a trap of its own. If I simply appended a second converter after `name_converter`, a bad family would make `PyArg_ParseTuple` fail after the name's bytes object had been created, and nothing would release it. The C API has a cleanup protocol for this, but it would mean teaching `name_converter` to handle a `NULL` argument. It is simpler to take the name as a plain object, convert the family during parsing, and call `name_converter` last. One consequence is that when both arguments are bad, the family error is the one raised.

For the family I prefer a converter to the plain `i` format, because `None` is the natural way to say "no filter" from Python. The family field in an address message is one byte wide, so a value such as 258 would be cut to 2 in the request, which is `AF_INET`. The filter would still reject the replies, but an empty dict would hide the mistake. `PyLong_AsLongAndOverflow` lets a huge integer end in the same `ValueError` as 256 or -1, while a string still raises `TypeError`.

Take a link `eth0` with a hardware address, one IPv4 address and one IPv6 address. At present `ifaddresses("eth0")` gives a dict with the keys 17, 2 and 10, and `ifaddresses("eth0", socket.AF_INET)` raises `TypeError` because only one argument is allowed. With the option, the first call gives the same three keys and the second gives only key 2. If `eth0:1` labels an IPv4 address, asking for it with `socket.AF_INET6` gives `{}`.

The C prototype stays as it is, with a module and an argument tuple, so the method table should not need to change as long as it registers the function with `METH_VARARGS`, which it probably does. The function's docstring should be checked, since it may describe a single argument. One visible side effect is that calling with no arguments still raises `TypeError`, but its text now says "at least 1 argument" instead of "exactly 1 argument".

Tests can use the loopback interface and compare `ifaddresses("lo", family)` with the unfiltered result restricted to that key, for `AF_INET`, `AF_INET6` and `AF_PACKET`. They should also check that `None` and `AF_UNSPEC` match the one-argument call, and that an unused family such as 255 gives `{}` for `lo`. An unknown name combined with a valid family must raise `ValueError`, as must -1, 256 and an integer too large for a C `long`. Where a test can create a labelled address, asking for it with the wrong family should give an empty dict, since that is the case most easily broken later.

@@ -541,20 +541,31 @@
     return result;
 }
 
-/* ifaddresses(): the entries named wanted. */
+/* ifaddresses(): the entries named wanted, of one family or of all. */
 struct address_listing {
     PyObject *result;
     const char *wanted;
+    int family;                 /* the family asked for, AF_UNSPEC for all */
     const struct link *link;    /* the link named wanted, when there is one */
     PyObject *labelled;         /* otherwise: messages of addresses labelled wanted */
 };
 
-/* Starts the result afresh with the link's own entry. */
+/* Adds the entry to the result if it is of the family asked for.  Every
+   entry is checked here, whatever the request said: the kernel may answer
+   a request for one family with the addresses of others. */
+static int add_wanted_entry(struct address_listing *listing, const struct entry *e)
+{
+    if (listing->family != AF_UNSPEC && e->addr.sa.sa_family != listing->family)
+        return 0;
+    return add_entry(listing->result, e);
+}
+
+/* Starts the result afresh with the link's own entry, if it is wanted. */
 static int reset_link_entries(void *context)
 {
     struct address_listing *listing = context;
     PyDict_Clear(listing->result);
-    return add_entry(listing->result, &listing->link->entry);
+    return add_wanted_entry(listing, &listing->link->entry);
 }
 
 /* The addresses of the link: those of its index, named by their label
@@ -568,7 +579,7 @@
     if (address.has_label && strcmp(address.label, listing->wanted) != 0)
         return 0;
     address.entry.flags = listing->link->entry.flags;
-    return add_entry(listing->result, &address.entry);
+    return add_wanted_entry(listing, &address.entry);
 }
 
 static int reset_labelled(void *context)
@@ -617,7 +628,9 @@
 }
 
 /* The entries of addresses labelled wanted, which names no link: each
-   with the flags of its own link.  Returns 1 if there was any, 0 if not,
+   with the flags of its own link.  The dump covers all families, so that
+   the name is known whichever family is asked for.  Returns 1 if there
+   was any address so labelled, of that family or another, 0 if not,
    -1 with an exception set. */
 static int labelled_entries(struct portolan_netlink *nl, struct address_listing *listing)
 {
@@ -646,7 +659,7 @@
         }
         found = 1;
         address.entry.flags = link.entry.flags;
-        if (add_entry(listing->result, &address.entry) < 0)
+        if (add_wanted_entry(listing, &address.entry) < 0)
             return -1;
     }
     return found;
@@ -654,7 +667,8 @@
 
 /* The entries named wanted (wanted_length bytes): those of the link of
    that name, or else those of addresses labelled so.  Returns 1 if there
-   was any entry of that name, 0 if not, -1 with an exception set. */
+   was any entry of that name, of the family asked for or another, 0 if
+   not, -1 with an exception set. */
 static int named_entries(struct address_listing *listing, size_t wanted_length)
 {
     struct portolan_netlink nl;
@@ -667,10 +681,15 @@
        knows it by its own name only. */
     if (found > 0 && (!link.has_name || strcmp(link.name, listing->wanted) != 0 || link.index <= 0))
         found = 0;
-    if (found > 0) {
+    if (found > 0 && listing->family == AF_PACKET) {
+        /* The link's own entry is the one of that family, and it is at
+           hand: no addresses need to be asked for. */
+        if (add_entry(listing->result, &link.entry) < 0)
+            found = -1;
+    } else if (found > 0) {
         listing->link = &link;
         struct address_request request;
-        address_request(&request, AF_UNSPEC, nl.strict ? (uint32_t)link.index : 0);
+        address_request(&request, listing->family, nl.strict ? (uint32_t)link.index : 0);
         int refusal = 0;
         int end = portolan_netlink_dump(&nl, &request.header, collect_link_address,
                                         reset_link_entries, listing,
@@ -694,12 +713,41 @@
     return found;
 }
 
+/* Takes an address family as an int; None stands for all families, as
+   AF_UNSPEC does.  The kernel's address messages have one byte for the
+   family, which sets the range. */
+static int family_converter(PyObject *arg, void *address)
+{
+    int *family = address;
+    if (arg == Py_None) {
+        *family = AF_UNSPEC;
+        return 1;
+    }
+    int overflow;
+    long value = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (value == -1 && PyErr_Occurred())
+        return 0;
+    if (overflow != 0 || value < 0 || value > UINT8_MAX) {
+        PyErr_SetString(PyExc_ValueError, "address family must be in range 0 to 255");
+        return 0;
+    }
+    *family = (int)value;
+    return 1;
+}
+
+/* ifaddresses(name[, family]): the entries of that name by family, only
+   those of the given family if there is one.  A known name without any
+   entry of the family gives an empty dict. */
 PyObject *portolan_ifaddresses(PyObject *Py_UNUSED(module), PyObject *args)
 {
-    PyObject *name;
-    if (!PyArg_ParseTuple(args, "O&:ifaddresses", name_converter, &name))
+    PyObject *arg, *name;
+    int family = AF_UNSPEC;
+    /* The name is converted last: its bytes would leak if the family
+       were refused after them. */
+    if (!PyArg_ParseTuple(args, "O|O&:ifaddresses", &arg, family_converter, &family)
+        || !name_converter(arg, &name))
         return NULL;
-    struct address_listing listing = {PyDict_New(), PyBytes_AS_STRING(name), NULL, NULL};
+    struct address_listing listing = {PyDict_New(), PyBytes_AS_STRING(name), family, NULL, NULL};
     size_t wanted_length = (size_t)PyBytes_GET_SIZE(name);
     int found = 0;
     if (listing.result == NULL)
